The table of question search cases checks hits by their text, yet one question text occurs twice in the audit. If the search returned these two hits in the wrong order, or gave one the other's key or section name, the cases would still pass, although a screen uses both fields to reach the chosen question. Please make the table check which question and section each hit stands for, and that searching for a section name or a group name finds no question. Also check that a question held by two audits is found in the audit asked for, with that audit's key.

The table in questions_data() gives each search a text, a row count and a list of hit texts. questions() then checks the count from loadSearch(), the texts of the hits, and whether the optional has a value. It does not check which question a hit refers to.

This matters because the question "Is the storage area clean?" is asked twice in the audit. The row "text" expects QStringList{clean, clean} for the search "clean", and both elements are the same string. The comment above that row says that equal texts are not merged, and the list does prove that. However, it cannot prove that the first hit belongs to Storage and the second to Hygiene.

The two fields that do tell them apart are seq and auxText. The screen that opens the search panel moves to a question hit from its seq and from the section name in auxText. A wrong value in either of them would send the auditor to the wrong place while the text still looked right. These are therefore the fields to compare.

Take the search "clean" and suppose that the statement sorted the two rows the other way round. Under the present lines the count is 2, the texts are clean and clean, the optional has a value, and the case passes. Under the new lines the section names would be Hygiene and Storage where Storage and Hygiene are expected, so the case fails. The keys would fail in the same way if the names happened to be right.

The row for "%" has the same weakness on a larger scale. It counts 7 rows and expects 6 texts, with clean at the first and the fourth position. Exchanging those two hits goes unnoticed today. With the section names Storage, Cold storage, Hygiene, Hygiene, Fire Safety and Bonfire Area beside the texts, and the six matching keys, each position is tied to one question. The comment about section order and then question order becomes something that the row really checks.

I add the expectations as two more columns, sectionNames and keys, parallel to found. A single column of AuditSearchResult values would also work, since the struct has an equality operator. But a failed comparison of such lists would say little about what differs, whereas QCOMPARE on a QStringList prints the differing element. It would also force every row to state fields that I do not want to fix here, such as the display ids of the sample questions.

To read the new fields I need the same loop that texts() has, with another member. I move that loop into fieldOf(), which takes a pointer to a QString member, and let texts() call it with &AuditSearchResult::text. The calls to texts() stay as they are. An empty optional still becomes an empty list, so the separate has_value() check stays necessary, and the comment that explains this moves along with the loop.

The expected keys come from FixtureBuilder::questionKey(), so the table does not spell out the key format. A small lambda fixes the audit to audit1, and each key gets a name that says which question it is and where it is asked. The sample constants supply the ids for Storage, Cold storage and Hygiene. The sample audit is instantiated with copy 1 of its questions, which is also the default copy of questionKey(), so the keys should agree. The rows that find nothing get two more empty lists, including the search for "4.2", which counts one row but gives no hit.

Once a hit carries its section name, it is natural to ask whether that name is searched too. QuestionSearcher promises to match a question's own text or display id. I therefore add a row for "Fire Safety", the section of the extinguisher question, and one for "Equipment", its group. Neither string occurs in the texts in the table, so both rows expect a count of 0 and no hits. If someone later widened the statement to section or group names, these rows would show it.

In questions() I also go through the hits and check that matchText is the text as typed and that resultNumber is empty. The second check follows from the struct, where resultNumber is a section hit's display id and a question hit carries its display id in relatedResult. I leave relatedResult out of this loop, because its value differs from question to question and the table has no column for it.

The other gap is the audit filter. The fixture puts Fire Safety into both audits so that a section search without the filter would count two rows, but it places the extinguisher question in audit1 alone. A search for "serviced" in audit1 therefore counts 1 even if the filter were missing. I add the same template question to audit2 under its Fire Safety section, which that audit already has. An unfiltered statement would then count 2 for that search in either audit.

A test of its own, questionHitsStayInTheirAudit(), uses this row. It searches audit1, audit2 and audit1 again with one searcher, by the text "serviced" and by the display id "11.2". Each search must count 1 and give the key built for the audit in question. Going back to audit1 also shows that the rows of the search before are replaced and not kept. Both ways of matching are needed, because a statement that combines the text condition and the display id condition with OR can lose the audit filter on one side if a bracket is missing. The test ends with "4.2", which counts one row in audit1 and none in audit2, since that question is placed in audit1 alone.

The added row could disturb other tests that share the database, so I considered that. The question searches in the table name audit1, so a row of audit2 does not change their counts of 2, 1 and 7. The test for an unknown audit still expects zero. The new row is a question and not a section, so section searches should not be affected either. The fixture is filled before it is opened, and the new test only reads, so the shared database stays safe to use in any order.

I do not add a question to the second copy of Storage, although that would be a further way to tell equal texts apart. It would raise the counts for "clean" and "%", and the order of questions between copies of one section is something I would first have to check in the statement. The cases here rest on the order that the table already states, and on what the searchers and the result struct promise.

@@ -79,6 +79,9 @@
         // two rows where one is expected.
         b.addAuditSection(audit2, SECTION_FIRE);
         b.addAuditQuestion(audit1, SECTION_FIRE, TQ_EXTINGUISHER);
+        // The same question in the other audit: text, display id and section name are equal there,
+        // and the key alone tells the two rows apart.
+        b.addAuditQuestion(audit2, SECTION_FIRE, TQ_EXTINGUISHER);
         b.addAuditQuestion(audit1, SECTION_BONFIRE, TQ_BLANK);
         b.addAuditQuestion(audit1, SECTION_BONFIRE, TQ_NULL);
         // The trigger question, as an answer that links it would have inserted it.
@@ -86,14 +89,20 @@
     }
 };
 
-// An empty optional becomes an empty list here, which keeps the comparisons short. Whether the
-// optional itself was empty is lost by that, so the tests check has_value() separately.
-QStringList texts(const std::optional<QList<AuditSearchResult>> &hits)
+// One field of every hit, in the order of the hits. An empty optional becomes an empty list here,
+// which keeps the comparisons short. Whether the optional itself was empty is lost by that, so the
+// tests check has_value() separately.
+QStringList fieldOf(const std::optional<QList<AuditSearchResult>> &hits, QString AuditSearchResult::*field)
 {
     QStringList result;
     for (const AuditSearchResult &hit : hits.value_or(QList<AuditSearchResult>()))
-        result.append(hit.text);
+        result.append(hit.*field);
     return result;
+}
+
+QStringList texts(const std::optional<QList<AuditSearchResult>> &hits)
+{
+    return fieldOf(hits, &AuditSearchResult::text);
 }
 
 } // namespace
@@ -111,6 +120,7 @@
     void questions_data();
     void questions();
     void questionHitFields();
+    void questionHitsStayInTheirAudit();
     void emptyAuditFindsNothing();
     void callersOwnStatement();
     void dumpDataForgetsRows();
@@ -212,26 +222,57 @@
     // Kept apart from the list because loadSearch() also counts rows that give no hit.
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("found");
+    // The section name and the key of each hit, position by position with the texts.
+    QTest::addColumn<QStringList>("sectionNames");
+    QTest::addColumn<QStringList>("keys");
     // In section order, then question order; the trigger question PEST
     // ("Describe the pest control in place", 1.2) is never among them.
     const QString clean = u"Is the storage area clean?"_s;
     const QString temperature = u"Temperature of the cold room"_s;
     const QString hands = u"Do staff wash their hands?"_s;
     const QString extinguisher = u"Extinguishers are serviced"_s;
-    // The same text occurs twice in the audit and stays two hits; equal texts are not merged.
-    QTest::newRow("text") << u"clean"_s << 2 << QStringList{clean, clean};
-    QTest::newRow("case of letters ignored") << u"TEMPERATURE"_s << 1 << QStringList{temperature};
-    QTest::newRow("display id alone, within a longer id") << u"1.2"_s << 1 << QStringList{extinguisher};
-    QTest::newRow("trigger question never found by its text") << u"pest"_s << 0 << QStringList();
+    const auto key = [](int section, int templateQuestion) {
+        return FixtureBuilder::questionKey(audit1, section, templateQuestion);
+    };
+    const QString cleanInStorage = key(S::SECTION_STORAGE, S::TQ_STORAGE_CLEAN);
+    const QString temperatureInCold = key(S::SECTION_COLD, S::TQ_COLD_TEMPERATURE);
+    const QString handsInHygiene = key(S::SECTION_HYGIENE, S::TQ_HYGIENE_HANDS);
+    const QString cleanInHygiene = key(S::SECTION_HYGIENE, S::TQ_HYGIENE_CLEAN);
+    const QString extinguisherInFire = key(SECTION_FIRE, TQ_EXTINGUISHER);
+    const QString blankInBonfire = key(SECTION_BONFIRE, TQ_BLANK);
+    // The same text occurs twice in the audit and stays two hits; equal texts are not merged. The
+    // section name and the key show which of the two comes first.
+    QTest::newRow("text") << u"clean"_s << 2 << QStringList{clean, clean}
+                          << QStringList{u"Storage"_s, u"Hygiene"_s}
+                          << QStringList{cleanInStorage, cleanInHygiene};
+    QTest::newRow("case of letters ignored")
+        << u"TEMPERATURE"_s << 1 << QStringList{temperature} << QStringList{u"Cold storage"_s}
+        << QStringList{temperatureInCold};
+    QTest::newRow("display id alone, within a longer id")
+        << u"1.2"_s << 1 << QStringList{extinguisher} << QStringList{u"Fire Safety"_s}
+        << QStringList{extinguisherInFire};
+    QTest::newRow("trigger question never found by its text")
+        << u"pest"_s << 0 << QStringList() << QStringList() << QStringList();
+    // A hit carries the names of its section and its group, but neither is searched.
+    QTest::newRow("section name not searched")
+        << u"Fire Safety"_s << 0 << QStringList() << QStringList() << QStringList();
+    QTest::newRow("group name not searched")
+        << u"Equipment"_s << 0 << QStringList() << QStringList() << QStringList();
     // The NULL-text question (4.2) is counted but gives no hit.
     QTest::newRow("percent finds every non-trigger question")
-        << u"%"_s << 7 << QStringList{clean, temperature, hands, clean, extinguisher, u""_s};
+        << u"%"_s << 7 << QStringList{clean, temperature, hands, clean, extinguisher, u""_s}
+        << QStringList{u"Storage"_s, u"Cold storage"_s, u"Hygiene"_s, u"Hygiene"_s, u"Fire Safety"_s,
+               u"Bonfire Area"_s}
+        << QStringList{cleanInStorage, temperatureInCold, handsInHygiene, cleanInHygiene,
+               extinguisherInFire, blankInBonfire};
     // One row is counted by its display id and still no list comes back, so a count above zero
     // does not promise that the optional has a value.
-    QTest::newRow("display id with no text") << u"4.2"_s << 1 << QStringList();
+    QTest::newRow("display id with no text")
+        << u"4.2"_s << 1 << QStringList() << QStringList() << QStringList();
     // Must be matched as text. If it were executed, the tests that follow could no longer read
     // their questions from the shared database.
-    QTest::newRow("quote") << u"'; DROP TABLE nv_questions; --"_s << 0 << QStringList();
+    QTest::newRow("quote") << u"'; DROP TABLE nv_questions; --"_s << 0 << QStringList() << QStringList()
+                           << QStringList();
 }
 
 void tst_Searcher::questions()
@@ -239,11 +280,20 @@
     QFETCH(QString, text);
     QFETCH(int, count);
     QFETCH(QStringList, found);
+    QFETCH(QStringList, sectionNames);
+    QFETCH(QStringList, keys);
     QuestionSearcher searcher(m_fixture->db());
     QCOMPARE(searcher.loadSearch(text, audit1), count);
     const auto hits = searcher.processSearchResults(text);
     QCOMPARE(texts(hits), found);
+    QCOMPARE(fieldOf(hits, &AuditSearchResult::auxText), sectionNames);
+    QCOMPARE(fieldOf(hits, &AuditSearchResult::seq), keys);
     QCOMPARE(hits.has_value(), !found.isEmpty());
+    for (const AuditSearchResult &hit : hits.value_or(QList<AuditSearchResult>())) {
+        QCOMPARE(hit.matchText, text);
+        // The number of its own belongs to a section hit.
+        QVERIFY(hit.resultNumber.isEmpty());
+    }
 }
 
 void tst_Searcher::questionHitFields()
@@ -278,6 +328,26 @@
     QVERIFY(!hits->last().relatedResult);
 }
 
+void tst_Searcher::questionHitsStayInTheirAudit()
+{
+    // One searcher goes to the other audit and back, so rows kept from the search before would
+    // show as well as rows of the wrong audit.
+    QuestionSearcher searcher(m_fixture->db());
+    for (const QString &audit : {audit1, audit2, audit1}) {
+        const QString key = FixtureBuilder::questionKey(audit, SECTION_FIRE, TQ_EXTINGUISHER);
+        // By its text and by its display id: the audit must limit both ways of matching.
+        for (const QString &text : {u"serviced"_s, u"11.2"_s}) {
+            QCOMPARE(searcher.loadSearch(text, audit), 1);
+            const auto hits = searcher.processSearchResults(text);
+            QCOMPARE(fieldOf(hits, &AuditSearchResult::seq), QStringList{key});
+            QCOMPARE(fieldOf(hits, &AuditSearchResult::auxText), QStringList{u"Fire Safety"_s});
+        }
+    }
+    // A question placed in the first audit alone is not even counted for the second.
+    QCOMPARE(searcher.loadSearch(u"4.2"_s, audit1), 1);
+    QCOMPARE(searcher.loadSearch(u"4.2"_s, audit2), 0);
+}
+
 void tst_Searcher::emptyAuditFindsNothing()
 {
     // "%" would match every name and text, so a result of zero can come from the audit filter
